Fix three visible glitches in the halos around a super hit.

- In the armed halo, the orbiting sparkles snap to another angle each time the loop restarts, and they turn in uneven steps.
- The small motes that should rise inside its ring can start or finish outside it when they sit far to one side.
- In the fire halo, the tallest side flames reach past the top of the frame at full flicker and lose their tips.

The loop should restart smoothly, the motes should stay inside the ring, and the flames should fit in the frame. The rest of the look should stay as it is.

Both halos are looping animations, and the comment at the head of the file states the rule: every moving part turns by a whole repeat over the family. I check each moving part against that rule, and against the space it is meant to occupy. Three parts fail: the spin of the sparkles, the path of the motes in armedHalo, and the height of the side tongues in fireHalo.

The orbit of the sparkles is sound. Each one moves a sixth of a turn over the loop, so sparkle k ends where sparkle k + 1 began, and its size follows because it depends on the same angle and on phase. The spin passed to fx::sparkle is the problem. It is 45 * i / count, and a four-pointed glint turned by 45 degrees looks like a cross turned into an X. Only a multiple of a quarter turn brings it back to its first look.

The same expression has a second fault, because all three operands are int and the division truncates. With count = 8 the angles are 0, 5, 11, 16, 22, 28, 33 and 39, so the steps vary between 5 and 6 degrees. After 39 the next frame is back at 0, which is a visible snap. With a quarter turn computed in double, the step is always 11.25 degrees. The last frame stands at 78.75, and one more step gives 90, which matches 0 for this shape.

The truncation is easy to introduce because every place works out the loop position for itself, and some cast i to double while this one does not. I therefore want one small function that returns the position as a double, and both halos should take phase, orbit, spin and rise from it. Changing the constant to 90.0 in place would cure the symptom, but it would leave the same trap for the next moving part. For phase the formula is mathematically the same as before, so the pulse and the flicker keep their course.

The motes have a geometric problem. The ring's line is drawn at 0.9 of rx and ry, while a mote's x offset reaches up to 0.7 of rx and its y offset runs from 0.8 to -0.8 of ry. Those limits describe a rectangle, and its corners lie about 1.06 radii from the centre, outside the ring. Take a mote whose sideways random number is 0.95 at p = 0.05. It is at 0.63 across and 0.72 down, which is about 0.96 radii out. Its alpha is low there, but it is not zero.

I prefer to keep each mote in its column and shorten its climb to fit the ellipse there. Clamping the position would make motes slide along the ring, and narrowing the sideways range would crowd them over the player. If every mote stays within 0.8 radii, the half height available at an offset across is the square root of 0.64 minus across squared. For the same mote that is about 0.49, so at p = 0.05 it sits about 0.44 down and 0.77 radii out. A mote in the middle column still climbs the full 0.8.

The limit of 0.8 also leaves room for the mote's own light. Its glow has radius 5, and the gap between the ellipses at 0.8 and 0.9 is at least 6.6 pixels, because rx is 66. The light therefore ends before the centre of the ring's line. Since this limit only makes sense relative to the line, I want the 0.9 to be one named value shared by the line, the sparkle orbit and the motes. The alpha still falls to zero at both ends of the climb, so a mote's jump from top to bottom remains hidden.

In fireHalo the height of a tongue grows with side squared. At side = 1 the base yBase is 124 + 81.6 - 57.6 = 148, while the height at full flicker is 154. The tip would then be at y = -6, above the top edge of the picture at 0. At flick = 0 the same tongue is 107.8 high and fits, so the cut comes and goes with the flicker, which makes it more noticeable than a steady crop.

The limit belongs on the tallest height, before the flicker is applied. If I clamped h itself, the outer flames would stand still at the top of each beat, because several flicker values would give the same height. With the peak limited to yBase minus a margin of 6, the tongue at side = 1 has a peak of 142 and moves between 99.4 and 142. A tongue at side = 0.5 has a peak of 56.5 and a base far lower than that, so its height does not change. Lowering the factor 130 would also fit the frame, but it would shrink every tongue that is not exactly in the middle.

The interface does not need to change. The effects code calls effects::haloFrames(0) and effects::haloFrames(1) on separate asynchronous tasks, and the new helpers hold no state, so that remains safe. Frame names, counts and sizes are also outside this work. The pictures themselves will differ in the sparkle angles, the mote heights and the outer flames, so any stored reference image of these frames probably has to be refreshed.

A useful check can go through haloFrames(1) and Image::alphaAt, requiring the top row of each fire frame to be fully transparent. For the armed halo, the values to pin down are a sparkle angle one step short of 90 degrees in the last frame, and mote positions within 0.8 radii for p near 0 and near 1. The quarter-turn argument relies on the glint having four equal points. The declaration calls it four-pointed, but I still have to confirm in fx::sparkle that its arms are equally long.

@@ -1,5 +1,6 @@
 // The two halos a player wears around a super hit. Both loop, so every moving part turns by a whole
-// repeat over the family.
+// repeat over the family. The flames stop short of the frame's top, which would cut them off.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/art/effects/effects_art.h"
@@ -26,31 +27,48 @@
     cairo_restore(cr);
 }
 
+// How far frame i is through a loop of `count` frames: 0 at the first, one step short of 1 at the last.
+double loopPos(int i, int count) {
+    return static_cast<double>(i) / count;
+}
+
+// Half the height of a circle of radius r at `across` beside its centre; 0 outside the circle.
+double halfChord(double r, double across) {
+    return std::sqrt(std::max(0.0, r * r - across * across));
+}
+
 // halo00: the armed super hit, a breathing gold ring with sparkles orbiting it.
 void armedHalo(cairo_t* cr, int i, int count) {
     const double cx = 90, cy = 110, rx = 66, ry = 92;
-    double phase = 2 * M_PI * i / count;
+    const double rim = 0.9;           // the ring's line and the sparkles' orbit, in halo radii
+    const double inside = rim - 0.1;  // as far out as the motes go
+    double loop = loopPos(i, count);
+    double phase = 2 * M_PI * loop;
     double pulse = 0.5 + 0.5 * std::sin(phase);
     auraBand(cr, cx, cy, rx + 6 * pulse, ry + 6 * pulse, pal::gold.withAlpha(0.75 + 0.25 * pulse));
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx * 0.9, ry * 0.9);
+    cairo_scale(cr, rx * rim, ry * rim);
     cairo_new_path(cr);
     paint::circle(cr, 0, 0, 1);
     cairo_restore(cr);
     fx::neon(cr, pal::gold.shade(0.3).withAlpha(0.55 + 0.35 * pulse), 2.5);
-    // six sparkles a sixth of a turn apart, moving a sixth of a turn over the loop
+    // six sparkles a sixth of a turn apart, moving a sixth of a turn over the loop, so each ends where
+    // the next began; each also spins a quarter turn, after which its four points look the same again
     for (int k = 0; k < 6; ++k) {
-        double a = (k + static_cast<double>(i) / count) * 2 * M_PI / 6;
-        double x = cx + std::cos(a) * rx * 0.9, y = cy + std::sin(a) * ry * 0.9;
+        double a = (k + loop) * 2 * M_PI / 6;
+        double x = cx + std::cos(a) * rx * rim, y = cy + std::sin(a) * ry * rim;
         double size = 7 + 5 * (0.5 + 0.5 * std::sin(a * 2 + phase));
-        fx::sparkle(cr, x, y, size, pal::gold.shade(0.4), 45 * i / count);
+        fx::sparkle(cr, x, y, size, pal::gold.shade(0.4), 90 * loop);
     }
-    // small motes rising inside the ring
+    // small motes rising inside the ring; one at the side has a shorter climb than one in the middle,
+    // so that it does not cross the line
     for (int k = 0; k < 5; ++k) {
-        double p = std::fmod(fx::rnd(k * 11) + static_cast<double>(i) / count, 1.0);
-        double x = cx + (fx::rnd(k * 7 + 3) * 2 - 1) * rx * 0.7;
-        double y = cy + ry * 0.8 - p * ry * 1.6;
+        double p = std::fmod(fx::rnd(k * 11) + loop, 1.0);
+        double across = (fx::rnd(k * 7 + 3) * 2 - 1) * 0.7;
+        double climb = halfChord(inside, across);
+        double x = cx + across * rx;
+        double y = cy + climb * (1 - 2 * p) * ry;
         fx::glow(cr, x, y, 5, pal::white.withAlpha(0.7 * std::sin(p * M_PI)));
     }
 }
@@ -58,7 +76,9 @@
 // halo01: the super hit itself, a fiery aura of flame tongues licking upward round the player.
 void fireHalo(cairo_t* cr, int i, int count) {
     const double cx = 100, cy = 124, rx = 70, ry = 96;
-    double phase = 2 * M_PI * i / count;
+    const double top = 6;  // the flames' highest tip, a little below the frame's top edge at 0
+    double loop = loopPos(i, count);
+    double phase = 2 * M_PI * loop;
     auraBand(cr, cx, cy, rx + 8, ry + 8, pal::orange.withAlpha(0.9));
     auraBand(cr, cx, cy, rx - 6, ry - 6, pal::red.withAlpha(0.6));
     // tongues along the lower and side rim, each flickering on its own beat
@@ -68,8 +88,10 @@
         double x = cx + across * rx * 0.95;
         double yBase = cy + ry * 0.85 - side * side * ry * 0.6;
         double flick = 0.5 + 0.5 * std::sin(phase * (k % 2 ? 1 : -1) + k * 1.7);
-        // low in the middle, so the player's legs stay clear; tall up the sides
-        double h = (24 + 130 * side * side) * (0.7 + 0.3 * flick);
+        // low in the middle, so the player's legs stay clear; tall up the sides, but not above `top`
+        // even at full flicker
+        double tallest = std::min(24 + 130 * side * side, yBase - top);
+        double h = tallest * (0.7 + 0.3 * flick);
         double lean = (k / 13.0 - 0.5) * -0.25 + 0.05 * std::sin(phase + k);
         fx::flame(cr, x, yBase, 26 - 8 * side, h, lean);
         // the base melts into the glowing band, the tip into the air
@@ -82,7 +104,7 @@
     }
     // embers spiralling up
     for (int k = 0; k < 7; ++k) {
-        double p = std::fmod(fx::rnd(k * 13) + static_cast<double>(i) / count, 1.0);
+        double p = std::fmod(fx::rnd(k * 13) + loop, 1.0);
         double x = cx + std::sin(p * 2 * M_PI + k) * rx * 0.8;
         double y = cy + ry - p * ry * 2.1;
         fx::glow(cr, x, y, 6, pal::gold.shade(0.4).withAlpha(std::sin(p * M_PI)));
